The hand-worked table and chart tests build their profit table through `proxy_of`, which always counts INIT holdings as fills. The service can also leave those holdings out and raise the starting capital by their trade values, and a mistake there would shift every drawdown a user reads. Please cover that mode with cases small enough to check by hand: the figures per record, what happens to the left-out record itself, the one-code and per-time views, a log of 50000 records, and the drawdown shown on the chart. Existing checks must stay as they are.

The helper `proxy_of` calls `symbol_statistics(records, true)` and hands the result to `ProfitProxy` with the capital it was given. The literal `true` means that any test built on this helper counts a record of kind INIT as an ordinary fill. The other mode of `symbol_statistics` cannot be reached through the helper at all, although its second parameter exists for exactly that choice.

That other mode matters to users. `calcu_symbol_profit(false)` leaves INIT records out of the statistics and adds their trade values to the capital. The drawdown is a fraction of capital plus running profit, so both parts of the result change together: the series starts at the first real fill, and the base it is measured on grows. If only one of the two happened, the number would still look plausible.

The smallest example shows the difference. Take code A with an INIT record of 100 for 1000.0, commission 5.0, followed by a sale of 100 for 1300.0, commission 5.0. Counted, the INIT record leaves a balance of -1005, and the sale brings the position to 0 and books -1005 + 1300 - 5 = 290. Left out, the sale is the first processed record: the position is -100, the balance is 1295 and nothing is booked.

For the per-record figures I extend the existing list of cases, because it already has a field for the mode and a row of expected `Stats` per processed record. The new case has two codes, and B's INIT record stands between the fills of A instead of at the head of the log. That catches an implementation that only skips leading holdings. A gives 1295 and then 90 booked after buying back for 1205, and B stays open at 595.

I keep one ambiguity out of that case on purpose. The codes are listed by their first record, and one could argue whether a left-out record counts as the first. In my log A comes before B whether or not INIT records are considered, so the expected order does not depend on the answer. The case should not decide something that the header leaves open.

The left-out record itself deserves its own test. The annotation is written in place, after each processed record, so a record that is left out should come back exactly as it went in. I compare it with a copy taken before the call, and I check that `init_asset` is 1000 and that the only grouped row is the address of the sale. A stray figure on a holding would be misleading to anyone who reads the records afterwards.

In the same test I then run the statistics again on the same list, this time with the holding counted. Now `init_asset` must be 0, the first record must show 100 and -1005, and the sale must show 290 booked. This also pins that the sale's earlier figures of -100 and 1295 are replaced, since a second pass that continued from them would give something else.

For the tables I give `proxy_of` a third parameter, `with_init`, which defaults to true, and let it add `init_asset` to the capital. I considered a second helper, but it would repeat the same construction with one argument changed. Calls with one or two arguments keep their meaning: counted holdings leave `init_asset` at its default of 0, so the capital passed on is the one given. The comment in the helper has to mention the raised capital as well.

The small table test uses holdings of 1000.0 and 500.0 on a capital of 1000, so the capital must be 2500. A books 1295 - 1205 = 90 and B books 595 - 555 = 40, both at 11:00. The per-time view must therefore have two times, 10:00 and 11:00, with 0 and then 130. A row for 09:00 would mean that a holding had slipped into the view with a profit of 0.

The row labels are easy to get wrong here. The view of one code keeps its row numbers from the full table, and the full table is made of the processed records. B's rows are therefore 2 and 3 and not 3 and 5, which is what counting positions in the log would give. I check these labels explicitly, along with the signed amounts of all four rows.

The long log needs a separate test because the service makes its table without writing into the records, whereas `proxy_of` goes through the annotated ones. Those are probably two different paths, and on a log of this size work is probably split among threads. I turn the first 37 records, one per code, into holdings and compare the two tables and their per-time views through `expect_same_frame`. Both capitals must be 1000 + 37666 = 38666, because the trade values are 1000 to 1036.

Comparing two results with each other can hide a fault they share, so I add checks that do not depend on the other path. The table must have 50000 - 37 rows, none of the 37 holdings may carry `total_profit`, and the last running total must not be 0. The last one holds because each code's amounts repeat 100, 100 and -200 in some rotation, so any three consecutive records of a code sum to 0, and dropping the first record still leaves rounds that close.

The chart is where a user sees the result, so the last test goes through `Logs` and `calcu_symbol_profit(false)` to `plot`. A holding of 1000.0 on a capital of 1000 gives 2000. The running profits 0, 100, 100 and -100 then fall from 2100 to 1900, which is 0.0952. On the plain capital of 1000 the same curve would read 1 - 900 / 1100 = 0.1818, so the label tells the two bases apart.

I plot the same log with the holding counted as a contrast. The holding and the first sale then book 200, the position never returns to 0 again, and the curve is 0 followed by four times 200 with a drawdown of 0.0. Opening a new figure lets the previous one go, so I finish every check on the first panel before the second plot. Beyond the optional parameter of `proxy_of`, the production code and the existing expectations need no change.

@@ -129,6 +129,13 @@
         fill("A", "2023-09-20 10:00", -100, -1300.0, 5.0, 1.3), fill("A", "2023-09-20 11:00", 100, 1200.0, 5.0)},
        false,
        {{-100, 1293.7, 0, 0}, {0, 0, 88.7, 88.7}}},
+      {"INIT holdings of two codes left out, one of them logged between the fills",
+       {fill("A", "2023-09-20 09:00", 100, 1000.0, 5.0, 0, "INIT"), fill("A", "2023-09-20 10:00", -100, -1300.0, 5.0),
+        fill("B", "2023-09-20 10:30", 50, 500.0, 5.0, 0, "INIT"), fill("A", "2023-09-20 11:00", 100, 1200.0, 5.0),
+        fill("B", "2023-09-20 11:00", -50, -600.0, 5.0)},
+       false,
+       // The two rows of A, then the one of B.
+       {{-100, 1295, 0, 0}, {0, 0, 90, 90}, {-50, 595, 0, 0}}},
       {"a position through zero books only when it lands on zero",
        {fill("A", "2023-09-20 09:31", 100, 1000.0, 5.0), fill("A", "2023-09-20 10:00", -200, -2200.0, 5.0),
         fill("A", "2023-09-20 11:00", 100, 1050.0, 5.0)},
@@ -184,6 +191,25 @@
             (std::vector<std::string>{"net_position", "last_value", "day_profit", "total_profit"}));
 }
 
+// An INIT record that is left out adds its trade value to init_asset and comes back as it went in,
+// so the code's figures start at the sale. Counted, the same record is annotated like any fill.
+TEST(ProfitStatistics, AnInitRecordLeftOutIsSummedButNotAnnotated) {
+  List records{fill("A", "2023-09-20 09:00", 100, 1000.0, 5.0, 0, "INIT"),
+               fill("A", "2023-09-20 10:00", -100, -1300.0, 5.0)};
+  const Value before = records[0];
+  const auto left_out = symbol_statistics(records, false);
+  EXPECT_DOUBLE_EQ(left_out.init_asset, 1000);
+  ASSERT_EQ(left_out.symbol_profits.size(), 1u);
+  EXPECT_EQ(left_out.symbol_profits[0].second, (std::vector<const Dict*>{&records[1].as_dict()}));
+  EXPECT_TRUE(records[0] == before);
+  expect_stats(records[1], {-100, 1295, 0, 0}, "left out");
+
+  const auto counted = symbol_statistics(records, true);
+  EXPECT_DOUBLE_EQ(counted.init_asset, 0);
+  expect_stats(records[0], {100, -1005, 0, 0}, "counted");
+  expect_stats(records[1], {0, 0, 290, 290}, "counted");
+}
+
 // INIT holdings counted as fills leave the given capital at 5000. Left out, their trade values are
 // added to it: 5000 + 1000 + 250.5 = 6250.5, without the commissions of 5 each. An empty log adds
 // nothing.
@@ -243,10 +269,12 @@
 
 // ---- the table ----------------------------------------------------------------------
 
-ProfitProxy proxy_of(List& records, double capital = 1000) {
+ProfitProxy proxy_of(List& records, double capital = 1000, bool with_init = true) {
   // Annotates the caller's records as a side effect, so tests can read the figures from them
-  // afterwards. The capital enters the drawdown, not the profits.
-  return ProfitProxy(symbol_statistics(records, true).symbol_profits, capital);
+  // afterwards. The capital enters the drawdown, not the profits. INIT holdings that are left out
+  // raise it by their trade values, as they do in the service.
+  const auto statistics = symbol_statistics(records, with_init);
+  return ProfitProxy(statistics.symbol_profits, capital + statistics.init_asset);
 }
 
 // Both codes earn 90: A is -2005 + 2100 - 5 and B is -505 + 600 - 5. Both sales fall at 10:00, so
@@ -290,6 +318,30 @@
   const host::Frame nothing = proxy_of(empty).df();
   EXPECT_EQ(nothing.column_names(), (std::vector<std::string>{"时间", "盈亏", "总盈亏"}));
   EXPECT_EQ(nothing.rows(), 0u);
+}
+
+// Without the holdings the sales open rounds at 1295 for A and 595 for B, and buying back for 1205
+// and 555 books 90 and 40, both at 11:00.
+TEST(ProfitTable, InitHoldingsLeftOutGiveNoRowAndNoTime) {
+  List records{fill("A", "2023-09-20 09:00", 100, 1000.0, 5.0, 0, "INIT"),
+               fill("B", "2023-09-20 09:00", 50, 500.0, 5.0, 0, "INIT"),
+               fill("A", "2023-09-20 10:00", -100, -1300.0, 5.0), fill("B", "2023-09-20 10:00", -50, -600.0, 5.0),
+               fill("A", "2023-09-20 11:00", 100, 1200.0, 5.0), fill("B", "2023-09-20 11:00", 50, 550.0, 5.0)};
+  const ProfitProxy profits = proxy_of(records, 1000, false);
+  EXPECT_DOUBLE_EQ(profits.capital_asset(), 2500);
+  EXPECT_EQ(profits.data().column("代码").texts(), (std::vector<host::TextCell>{"A", "A", "B", "B"}));
+  EXPECT_EQ(profits.data().column("数量").ints(), (std::vector<int64_t>{-100, 100, -50, 50}));
+
+  // The row labels count the rows of the table, not the records of the log.
+  const host::Frame b = profits.df("B");
+  EXPECT_EQ(std::get<std::vector<int64_t>>(b.index().labels()), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(b.column("总盈亏").floats(), (std::vector<double>{0, 40}));
+
+  const host::Frame per_time = profits.df();
+  EXPECT_EQ(per_time.column("时间").datetimes(),
+            (std::vector<Timestamp>{Timestamp::of(2023, 9, 20, 10), Timestamp::of(2023, 9, 20, 11)}));
+  EXPECT_EQ(per_time.column("盈亏").floats(), (std::vector<double>{0, 130}));
+  EXPECT_EQ(per_time.column("总盈亏").floats(), (std::vector<double>{0, 130}));
 }
 
 TEST(ProfitTable, ALargeTableIsMadeOnWorkersAsItWouldBeAlone) {
@@ -387,6 +439,25 @@
   }
   // Guards against a log on which nothing was booked, where comparing zeros with zeros would prove
   // little.
+  EXPECT_NE(per_time.column("总盈亏").floats().back(), 0) << "profits were booked";
+}
+
+TEST(ProfitTable, ALargeLogWithItsInitHoldingsLeftOutGivesTheTableOfItsAnnotatedRecords) {
+  // The first record of each code becomes a holding. Their trade values 1000 to 1036 add up to 37666.
+  const size_t holdings = 37;
+  List log = long_log(50000);
+  for (size_t row = 0; row < holdings; ++row) log[row].as_dict().set("symbol_ty", "INIT");
+  List annotated = log;
+  const ProfitProxy written = proxy_of(annotated, 1000, false);
+  const ProfitProxy read = Logs(log, 1000).calcu_symbol_profit(false);
+  EXPECT_DOUBLE_EQ(written.capital_asset(), 38666);
+  EXPECT_DOUBLE_EQ(read.capital_asset(), 38666);
+  ASSERT_EQ(read.data().rows(), log.size() - holdings);
+  expect_same_frame(read.data(), written.data(), "table");
+  const host::Frame per_time = read.df();
+  expect_same_frame(per_time, written.df(), "per time");
+  for (size_t row = 0; row < holdings; ++row) EXPECT_FALSE(annotated[row].contains("total_profit")) << row;
+  // Any three records of a code in a row add up to 0, so rounds close without the first one too.
   EXPECT_NE(per_time.column("总盈亏").floats().back(), 0) << "profits were booked";
 }
 
@@ -681,6 +752,32 @@
   EXPECT_EQ(marks.x, (std::vector<double>{line.x[3], line.x[1]}));
 }
 
+// The holding of 1000 left out raises the capital from 1000 to 2000, so the running profits 0, 100,
+// 100, -100 fall from 2100 to 1900. On the plain capital the label would read 0.1818.
+TEST(ProfitChart, AnInitHoldingLeftOutRaisesTheCapitalOfTheDrawdown) {
+  const host::ScopedOverride<canvas::ShowFunction> show(canvas::show_hook(), Shown::record);
+  Shown::png.clear();
+  const List records{fill("A", "2023-09-20 09:00", 100, 1000.0, 0.0, 0, "INIT"),
+                     fill("A", "2023-09-20 10:00", -100, -1200.0, 0.0), fill("A", "2023-09-20 11:00", 100, 1100.0, 0.0),
+                     fill("A", "2023-09-21 10:00", 100, 1000.0, 0.0), fill("A", "2023-09-21 11:00", -100, -800.0, 0.0)};
+  const Logs logs(records, 1000);
+  logs.calcu_symbol_profit(false).plot("A");
+  const canvas::Panel& panel = *canvas::current_figure()->panels().front();
+  EXPECT_EQ(panel.x_label(), "最大回撤: 0.0952");
+  const auto& line = panel.lines()[0];
+  ASSERT_EQ(line.y, (std::vector<double>{0, 100, 100, -100}));
+  const auto& marks = panel.lines()[1];
+  EXPECT_EQ(marks.y, (std::vector<double>{-100, 100}));
+  EXPECT_EQ(marks.x, (std::vector<double>{line.x[3], line.x[1]}));
+
+  // Counted, the holding and the first sale book 200 and no later record closes a round. This plot
+  // lets the figure above go, so its panel is not read again.
+  logs.calcu_symbol_profit().plot("A");
+  const canvas::Panel& counted = *canvas::current_figure()->panels().front();
+  EXPECT_EQ(counted.x_label(), "最大回撤: 0.0");
+  EXPECT_EQ(counted.lines()[0].y, (std::vector<double>{0, 200, 200, 200, 200}));
+}
+
 // plot has to notice that it has no points before it opens a figure, or an empty one would stay
 // behind as the current figure. The figure opened here beforehand shows whether that happened.
 TEST(ProfitChart, NothingToDrawFailsBeforeAnyFigure) {
